While the find bar is tracking matches, editing the text can silently change which match is current. If an edit on an earlier line adds or removes a match, the current index stays put while the list moves under it. The counter, Next, Previous and Replace then work from a different occurrence than the one the user was on.

The current match should stay the same occurrence when matches come or go on other lines, whether one place or several changed. If its own line was changed, the index should never skip past the first match after the changed lines.

Both `catchUp` methods mend `matches` from changed line spans, and neither relates `current_match` to what it did to the list. The single-span version overwrites, erases or inserts matches and then calls `clampCurrent()`. The multi-span version builds the new list in `scratch_`, swaps it in and does the same. Clamping only guarantees that the index is inside the list; it says nothing about which match the index now names.

Take four lines that each hold just "a", with the query "a" and `current_match` at 2, so the current match is on line 2. Line 0 is changed to "b", which is the span with `first` 0, `removed` 1 and `added` 1. The match on line 0 is erased, leaving matches on lines 1, 2 and 3. The index is still 2, which is within bounds, so the clamp leaves it alone and the current match is now the one on line 3. The user changed nothing near line 2, yet Replace would act on line 3, and Next would go on from there. A new match on an earlier line causes the opposite drift.

The information needed to correct this is already at hand. In the single-span method, the two `lower_bound` results delimit the old matches of the changed lines, and the growth of the list tells how many new ones took their place. A current match behind that range has not been touched, so its index has to move by new matches less old ones. In the example the index becomes 2 - 1 + 0, which is 1, and that is line 2 again. A current match before the range keeps its index.

I could instead remember the current match's line and column and look it up after mending. That would need the line shifted through every span, plus a search and a fallback when the match is gone. Working with index ranges is simple arithmetic and fits how the methods already proceed. It also leaves the matches themselves exactly as they are computed now, which matters because catching up promises the same list that a full search gives.

When the current match lies on a changed line, the span does not say which column was edited, so its identity cannot be settled. There I keep the index as long as the new matches on those lines reach that far, and otherwise take the first match behind them. This matters when a block is deleted: with old matches 2 to 7 removed, none in their place and index 5 current, the present code stays at 5 if the list is long enough and skips three matches. The new rule gives 2, the next match after the deletion. If nothing follows, the existing clamp brings the index back to the last match.

An empty list needs care. Its index is 0 but names no match, so treating it as lying behind the changed lines would push it forward when matches first appear. An index at or past the old count is therefore returned unchanged, and the first new match stays current.

For several spans the same rule can be applied after each one. At that point the list is effectively `scratch_` followed by the old matches from `j` on, so the range and the count have to be given in those terms. With the same four lines and index 2, let line 0 become "a a" and line 3 become "b". The present code leaves the index at 2, which is now the match on line 1. With the rule, the first span moves it to 3, the second span starts at index 4 and leaves it there, and index 3 is the match on line 2.

Tests should pin down both worked examples, the deleted block around the current match, and a list that goes from empty to filled. One visible consequence is that index 0 becomes 1 when a match appears on an earlier line, so the counter should advance. Replacing also goes through this mending, but it probably chooses its own index afterwards, which I still have to check.

@@ -4,7 +4,9 @@
  * mend that list from the changed line spans instead of searching the whole text again; both rely
  * on the order and keep it. Replacing runs through editAndCatchUp, which holds the mending back
  * until the edit is finished. `current_match` is an index into the list, so whatever shortens the
- * list has to clamp it afterwards. Clicks are only named here, and the caller carries them out.
+ * list has to clamp it afterwards. The catchUp methods also move it by the matches that come or go
+ * on changed lines before it, so that it stays on its match. Clicks are only named here, and the
+ * caller carries them out.
  */
 #include "editor/find_replace_bar.h"
 
@@ -22,6 +24,18 @@
 }
 
 bool hasInterfaceFont(const rendering::Canvas& canvas) { return canvas.fontAtlas(rendering::FontSlot::ui) != nullptr; }
+
+// The index to keep as current once the `removed` matches from index `from` on, in a list of
+// `count`, have made way for `fresh` new ones. A match behind them is still the same one, so its
+// index moves by the difference. One among them may be gone: its index stays while the new matches
+// reach that far, and otherwise goes to the first match behind them. That one may not exist, so the
+// caller clamps the result. An index past the list, as 0 is in an empty one, has no match to follow.
+std::size_t carryIndex(std::size_t current, std::size_t from, std::size_t removed, std::size_t fresh,
+                       std::size_t count) {
+  if (current < from || current >= count) return current;
+  if (current >= from + removed) return current - removed + fresh;
+  return std::min(current, from + fresh);
+}
 
 }  // namespace
 
@@ -116,6 +130,10 @@
   const auto byLine = [](const core::text_search::Match& m, std::size_t line) { return m.line < line; };
   auto first = std::lower_bound(matches.begin(), matches.end(), span.first, byLine);
   auto last = std::lower_bound(first, matches.end(), span.first + span.removed, byLine);
+  // Taken before the list changes, to move `current_match` along with its match afterwards.
+  const std::size_t count = matches.size();
+  const auto from = static_cast<std::size_t>(first - matches.begin());
+  const auto replaced = static_cast<std::size_t>(last - first);
   // Matches below the change move with their lines.
   const std::size_t shift = span.added - span.removed;  // modular
   if (shift != 0) {
@@ -125,6 +143,7 @@
   // searcher is asked for.
   if (query.text.empty()) {
     matches.erase(first, last);
+    current_match = carryIndex(current_match, from, replaced, 0, count);
     clampCurrent();
     return;
   }
@@ -152,6 +171,9 @@
   } else {
     matches.insert(first, scratch_.begin(), scratch_.end());
   }
+  // What the list holds beyond the untouched matches was found on the changed lines.
+  const std::size_t fresh = matches.size() - (count - replaced);
+  current_match = carryIndex(current_match, from, replaced, fresh, count);
   clampCurrent();
 }
 
@@ -172,6 +194,8 @@
       scratch_.push_back(matches[j]);
       scratch_.back().line += delta;
     }
+    const std::size_t from = scratch_.size();
+    const std::size_t oldBegin = j;
     while (j < matches.size() && matches[j].line < oldFirst + s.removed) ++j;
     const std::size_t limit = std::min(s.first + s.added, lines.size());
     // With an empty query `find` is null and the changed lines get no new matches.
@@ -181,6 +205,10 @@
         return true;
       });
     }
+    // The index is carried span by span. Before this one the list was the first `from` entries of
+    // `scratch_` followed by the old matches from `oldBegin` on.
+    current_match = carryIndex(current_match, from, j - oldBegin, scratch_.size() - from,
+                               from + (matches.size() - oldBegin));
     delta += s.added - s.removed;
   }
   for (; j < matches.size(); ++j) {
